The orientation cube's widget tests draw the cube for only one camera, looking straight at the front face. A click on the centre is therefore always expected to ask for the front view. If the widget ignored the camera's yaw and pitch when it picks a face, or swapped them, these tests would still pass.

Let the widget tests draw the cube for a turned camera. Check that a click on its centre asks for the left, right, back, top or bottom view when that face is towards the viewer, and switches to the isometric projection.

The file tests the cube on two levels. The geometry test calls `pick_view_cube_face` with a yaw and a pitch and compares the returned face number. The widget tests go through `CubeProbe`, whose `layout()` draws the cube with `show_orientation_cube` and keeps the view request and the orbit of the frame. Only the geometry level ever sees a turned camera.

The cause is in `layout()`. It builds `OrientationInputs{0.0f, 0.0f, ui.view.view_locked}`, so the lock comes from the probe's state, but both angles are literals. A widget test has no way to turn the camera, and the click test can only expect `ViewCommand::front`.

That leaves the step between the two levels unchecked. The widget receives the angles, has to hand them to the pick and has to turn the face number into a `ViewCommand`. If it picked with zero angles, or exchanged yaw and pitch, a camera at zero and zero would hide the mistake, because the front face fills the centre either way. The geometry test would not notice it either, since it calls the pick directly.

I give `CubeProbe` two members, `yaw` and `pitch`, both zero by default, and `layout()` passes them on. The lambda captures `this`, so it reads the members on each frame, just as it already reads `ui.view.view_locked`. A test sets them before its first frame, and a test that sets nothing still draws the cube straight on. Parameters on `layout()` would also work, but a test calls it once for the first frame and again for the click, so the angles would have to be repeated and could come to disagree.

The cameras worth trying already exist as five local cases in `PicksTheFaceTheCameraLooksAt`. Copying them into a widget test would leave two lists to keep in step, so I move them to namespace scope as `kFacingCameras`, an array of a small `FacingCamera` struct, with `kQuarter` beside it. The geometry test then loops over that array with the same angles and the same expected numbers, and its assertion stays as it is. The explanation of the eye position and of the 81 degree limit moves along with the values it explains. `std::array` needs no new include, because the header of the cube includes `<array>` and the probe already uses the type for `orbit`.

Take the first camera, yaw `kQuarter`, about 1.571, and pitch 0. In the geometry test the point (52, 52) gives face 4. In the widget tests this camera cannot be expressed at present: the probe draws with 0 and 0, and the centre click asks for `ViewCommand::front`, which is 1. With the members set, the same click has to ask for `ViewCommand::left`, which is 4. A widget that ignored its inputs would still answer 1, and one that exchanged the angles would be looking down from above, so both would fail the check.

The last two cameras cover the other angle. With yaw 0 and pitch `kQuarter * 0.9f`, the expected number is 0, which is `ViewCommand::top`, and the negative pitch gives 5, `ViewCommand::bottom`. The yaw cases alone would not show that pitch reaches the pick, or that it has the right sign. Top is also the one view whose number is zero, so a conversion that treated zero as no face would show up here.

The expected value in the widget test is `static_cast<ViewCommand>(camera.view)`. This is sound because the header of the cube says that each face is tagged with its view index, and the first six `ViewCommand` values are the standard views in the same numbering. I keep plain numbers in the table because the geometry functions return `std::optional<std::uint8_t>`. The front view is left out of the table, since the existing click test already names it explicitly.

Each camera gets its own `CubeProbe`. The click also has to set `isometric_projection`, and a shared probe would keep that flag at true after the first camera, which would make the check meaningless for the other four. A new probe also means that no mouse state carries over from one camera to the next. The cost is a new GUI context and a new `UiState` for each case, which is acceptable for five cases. The order inside the loop follows the existing click test: one frame to learn the centre, then the click.

Both assertions stream the yaw and pitch, as the geometry test does, so a failure says which camera it belongs to. The comment at the top of the file describes what `CubeProbe` does, so it has to mention the angles and their default. Nothing in the program itself needs to change, because the header already describes a pick for the camera's yaw and pitch and a click that turns the camera to the chosen side.

@@ -1,9 +1,10 @@
 /*
  * Checks the cube that turns the camera, first as plain geometry and then as a widget in a
  * headless window. The geometry tests pass yaw and pitch, or a bare ray, and compare the face
- * number that comes back. The widget tests share CubeProbe, which draws the cube and keeps what
- * the last frame reported. A first frame must run before the mouse is placed, because the cube's
- * centre is known only once it has been drawn.
+ * number that comes back. The widget tests share CubeProbe, which draws the cube for the camera
+ * angles a test sets, straight on by default, and keeps what the last frame reported. A first frame
+ * must run before the mouse is placed, because the cube's centre is known only once it has been
+ * drawn.
  */
 #include "rulka/ui/dialogs/orientation_controls.hpp"
 
@@ -27,18 +28,28 @@
   EXPECT_EQ(pick_view_cube_face({0, 0}, {104, 104}, {1, 1}, 0.0f, 0.0f), std::nullopt);
 }
 
+// A turned camera and the view number of the face it has in the centre of the cube.
+struct FacingCamera {
+  float yaw, pitch;
+  std::uint8_t view;
+};
+
+constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
+
+// One camera for each face but the front, shared by the geometry and the widget tests.
+// The eye sits at (-sin yaw, sin pitch, cos yaw) times 4.7 (for pitch 0). A quarter turn of yaw
+// puts it at (-1, 0, 0) times its distance, so the left face, 4, fills the centre. The pitch cases
+// stop at 0.9 of a quarter, 81 degrees, just short of straight overhead or underneath.
+constexpr std::array<FacingCamera, 5> kFacingCameras{{
+    {kQuarter, 0.0f, 4},          // left
+    {-kQuarter, 0.0f, 2},         // right
+    {2.0f * kQuarter, 0.0f, 3},   // back
+    {0.0f, kQuarter * 0.9f, 0},   // top
+    {0.0f, -kQuarter * 0.9f, 5},  // bottom
+}};
+
 TEST(ViewCube, PicksTheFaceTheCameraLooksAt) {
-  // A quarter turn of yaw puts the eye at (-1, 0, 0) times its distance, so the left face, 4,
-  // fills the centre. The pitch cases stop at 0.9 of a quarter, 81 degrees, just short of straight
-  // overhead or underneath.
-  constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
-  struct Case {
-    float yaw, pitch;
-    std::uint8_t view;
-  };
-  // The eye sits at (-sin yaw, sin pitch, cos yaw) times 4.7 (for pitch 0).
-  for (const Case& c : {Case{kQuarter, 0.0f, 4}, Case{-kQuarter, 0.0f, 2}, Case{2.0f * kQuarter, 0.0f, 3},
-                        Case{0.0f, kQuarter * 0.9f, 0}, Case{0.0f, -kQuarter * 0.9f, 5}}) {
+  for (const FacingCamera& c : kFacingCameras) {
     EXPECT_EQ(pick_view_cube_face({0, 0}, {104, 104}, {52, 52}, c.yaw, c.pitch), std::optional<std::uint8_t>(c.view))
         << c.yaw << " " << c.pitch;
   }
@@ -64,6 +75,9 @@
 struct CubeProbe {
   testing::DialogProbe probe;
   UiState ui = UiState::create(ProjectModel{});
+  // The camera angles, in radians, that every frame draws the cube for.
+  float yaw = 0.0f;
+  float pitch = 0.0f;
   ViewCommand view_request = ViewCommand::none;
   std::array<float, 2> orbit{};
   ImVec2 centre{};
@@ -72,7 +86,7 @@
       // Cleared before drawing, so a value read after a frame was produced by that frame.
       view_request = ViewCommand::none;
       orbit = {0.0f, 0.0f};
-      show_orientation_cube(ui.view, ui.localizer, OrientationInputs{0.0f, 0.0f, ui.view.view_locked}, view_request,
+      show_orientation_cube(ui.view, ui.localizer, OrientationInputs{yaw, pitch, ui.view.view_locked}, view_request,
                             orbit);
       // Reads the last submitted item, so it must directly follow the cube.
       centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
@@ -87,6 +101,20 @@
   cube.probe.gui.click(cube.centre, cube.layout());
   EXPECT_EQ(cube.view_request, ViewCommand::front);
   EXPECT_TRUE(cube.ui.view.isometric_projection);
+}
+
+TEST(OrientationCube, AClickOnTheCentreOfATurnedCubeAsksForTheFaceShownThere) {
+  for (const FacingCamera& camera : kFacingCameras) {
+    // A new probe each time, because the projection stays isometric after a click.
+    CubeProbe cube;
+    cube.yaw = camera.yaw;
+    cube.pitch = camera.pitch;
+    cube.probe.gui.frame(cube.layout());
+    cube.probe.gui.click(cube.centre, cube.layout());
+    // The faces carry the numbers of the standard views.
+    EXPECT_EQ(cube.view_request, static_cast<ViewCommand>(camera.view)) << camera.yaw << " " << camera.pitch;
+    EXPECT_TRUE(cube.ui.view.isometric_projection) << camera.yaw << " " << camera.pitch;
+  }
 }
 
 TEST(OrientationCube, ADragOrbitsAndNeverPicksEvenEndingWhereItBegan) {
